Every call of FindFillMark on an object with fills copies the object's pixels and flood-fills the copy, even when the answer is plain from the picture. A click on a black line, or a first mark whose seed is now black or lies outside the picture, still pays for that copy, and so does a click in the same open room as the mark. Please make these plain cases answer by only reading the picture, and leave the full search to regions whose shape needs it. The answers of FindFillMark and RegionConnects must stay exactly as they are.

FindFillMark decides whether a clicked point lies in the region of the object's first fill mark. Once it knows that the object has fills, it makes RegionScratch from o.Picture and hands it to RegionConnects, which floods the copy from the clicked point and stops when the mark's seed is reached. There is no other route to an answer, so the simplest question costs as much setup as the hardest one.

The assignment to RegionScratch is cheap in itself, because a Bitmap shares its pixels until somebody writes. The cost comes in RegionConnects, which calls the non-const Pixels() on the scratch bitmap. That call makes the scratch take its own copy of the whole pixel vector before SpanFill looks at the seed. A click on a black pixel therefore allocates and copies the complete picture, only for SpanFill to return false at once because the seed is not in the TNotBlack area.

A mark that cannot be reached is worse. The comment in RegionConnects already says that a black target is never reached, which means the fill runs until the clicked region is used up. This state is easy to produce: a mark whose Colour is 0 paints its own seed black when the marks are replayed. The same waste arises when a hand-edited file gives LocalX or LocalY a value outside the picture.

Take an object of Width 8 and Height 6 whose border is black, with a black wall at column 3. That leaves open pixels in columns 4 to 6 of rows 1 to 4 on the right. Suppose the left room was filled with black and the first mark is seeded at (2, 1), while the click falls at local (5, 4). Today all 48 pixels are copied, all 12 pixels of the right room are painted, and the result is -1. With the new check, the black pixel at (2, 1) settles the answer as -1 after reading two pixels.

The positive case matters as well, since recolouring a room near the place where it was first filled is probably the most common use. Remove the wall at column 3 from the same object and leave the interior non-black, so that columns 1 to 6 are open in rows 1 to 4. From the click at (5, 4) to the seed at (2, 1), the present code copies the picture and paints spans until one covers the seed, then returns 0. The new walk reads the run of columns 1 to 6 in row 4, steps through rows 3 and 2, finds column 2 inside the run of row 1, and also gives 0, without writing anything.

I want that walk to be simple but sound. It starts at the clicked pixel and moves one row at a time towards the seed's row. In each row it takes the open pixel closest to the seed's column among those that touch the previous run, and widens it to the whole run of non-black pixels. Every step goes from an open pixel to an open pixel directly above or below it, or along a row, so arriving at the seed proves 4-connectedness, which is exactly what the flood fill establishes.

Failing to arrive proves nothing, and that distinction has to survive in the return type. In a U-shaped region with the click at the top of one arm and the seed at the top of the other, both points share a row with a wall between them, and the walk gives up at once although the region is connected. The quick check therefore returns a std::optional<bool>: a value when the picture settles the question, and nothing when only the full search can. I also try the walk from the seed back to the click, because the choice of run in each row makes the two directions differ in bent regions.

I considered replacing the flood fill altogether with a read-only search that keeps its own set of visited pixels. That would avoid the copy in every case, but it would add a second area fill beside SpanFill, whose header describes it as the one such fill of the program. Keeping RegionConnects as the fallback leaves the difficult cases with code that already handles them. The walk borrows RunStart and Seek from the same header, so both paths use the same definition of an open pixel.

The bounds have to agree too. RegionConnects limits the search to the smaller of the object's Width and Height and the bitmap's own size. If the quick check used a different rectangle, an object left inconsistent could get one answer from the check and another from the search. I move that computation into a helper used by both, returning a TRect whose Contains also rejects seeds outside the picture before any pixel is read at the seed.

I do not put the early rejections into RegionConnects itself. Its header comment says that visited pixels are painted black in the scratch copy, and a caller that passes its own scratch could inspect it after a failed search. It therefore still paints and stops as it does now, and only its source of bounds changes. FindFillMark discards its scratch, so leaving that bitmap out cannot be noticed by its callers.

The added cost in the undecided case is small. Each walk visits at most one run per row between the two points, plus the few wall pixels it skips while looking for an opening, and allocates nothing. A winding region pays for two such walks before the copy and the fill that it pays for today. A region with a straightforward opening saves both, which should suit the colouring screen, where FindFillMark is called for a click on an object.

Tests should pin the equality of answers rather than the route taken. Useful cases are a click on a black pixel, a black seed, seeds at negative coordinates and at exactly Width or Height, both points in one row, a wall with a side opening, and the U shape that must fall through to the search. Comparing FindFillMark with a direct RegionConnects call on a fresh copy, for every pair of points in a small picture, would cover both directions of the walk. Such a test should also check that the object's Picture still shares its pixels with the bitmap it came from.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,60 @@
 
 const char* StyleSuffix(TPictureStyle style) {
     return style == psLineArt ? "_bin.bmp" : "_clr.bmp";
+}
+
+// The pixels a region is made of.
+constexpr TNotBlack NotBlack{};
+
+// The part of an object's picture that a region search may enter. The search never leaves the
+// picture; the size of `picture` only differs from Width/Height if the object was left
+// inconsistent, and then the smaller wins.
+TRect SearchArea(const TPlacedObject& object, const Bitmap& picture) {
+    return Rect(0, 0, std::min(object.Width, picture.Width()),
+                std::min(object.Height, picture.Height()));
+}
+
+// The non-black pixel of row[left, right) closest to column `wanted`, or -1.
+int NearestOpen(const TColor* row, int left, int right, int wanted) {
+    const int start = std::clamp(wanted, left, right - 1);
+    const int after = spanfill::Seek<true>(row, start, right, NotBlack);
+    int before = start;
+    while (before >= left && !NotBlack(row[before]))
+        --before;
+    if (after == right) return before >= left ? before : -1;
+    if (before < left) return after;
+    return start - before < after - start ? before : after;
+}
+
+// Walks row by row from one point to the row of the other, each time into the run of non-black
+// pixels that touches the last one closest to the goal. Arriving proves that both points share
+// a region; not arriving proves nothing. Both points must lie inside the area.
+bool WalksTo(const Bitmap& picture, const TRect& area, int fromX, int fromY, int toX, int toY) {
+    const int step = toY < fromY ? -1 : 1;
+    int left = fromX, right = fromX + 1; // the columns that lead into row y
+    for (int y = fromY;; y += step) {
+        const TColor* row = picture.Row(y);
+        const int x = NearestOpen(row, left, right, toX);
+        if (x == -1) return false;
+        left = spanfill::RunStart(row, x, NotBlack);
+        right = spanfill::Seek<false>(row, x, area.Width(), NotBlack);
+        if (y == toY) return left <= toX && toX < right;
+    }
+}
+
+// Whether two points share a region, as far as reading the picture tells; no value when only
+// the full search can decide.
+std::optional<bool> ConnectsAtAGlance(const Bitmap& picture, const TRect& area, int fromX,
+                                      int fromY, int toX, int toY) {
+    const auto open = [&](int x, int y) {
+        return area.Contains(x, y) && NotBlack(picture.Pixel(x, y));
+    };
+    if (!open(fromX, fromY) || !open(toX, toY)) return false;
+    // The two directions choose different runs where the region bends.
+    if (WalksTo(picture, area, fromX, fromY, toX, toY) ||
+        WalksTo(picture, area, toX, toY, fromX, fromY))
+        return true;
+    return std::nullopt;
 }
 
 const TPlacedObject& ObjectOf(const TDrawing& drawing, int index) {
@@ -68,14 +123,11 @@
 bool RegionConnects(const TDrawing& drawing, Bitmap& RegionScratch, int targetX, int targetY,
                     int objectIndex, int x, int y) {
     const TPlacedObject& o = ObjectOf(drawing, objectIndex);
-    // The search never leaves the picture; the scratch copy is the picture, so its size only
-    // differs from Width/Height if the object was left inconsistent, and then the smaller wins.
-    const int w = std::min(o.Width, RegionScratch.Width());
-    const int h = std::min(o.Height, RegionScratch.Height());
+    const TRect area = SearchArea(o, RegionScratch);
     // Visited pixels turn black, the colour of the walls, so none is visited twice. The
     // search ends as soon as the target's pixel is reached; a black target never is.
-    return SpanFill(RegionScratch.Pixels().data(), RegionScratch.Width(), w, h, x, y, TNotBlack{},
-                    clBlack, [&](int row, int left, int right) {
+    return SpanFill(RegionScratch.Pixels().data(), RegionScratch.Width(), area.Width(),
+                    area.Height(), x, y, NotBlack, clBlack, [&](int row, int left, int right) {
                         return row == targetY && left <= targetX && targetX < right;
                     });
 }
@@ -86,12 +138,19 @@
     const TPlacedObject& o = ObjectOf(drawing, index);
     if (o.Fills.empty()) return -1;
 
-    // The scratch copy lives for this call only.
+    // ObjectAt only answers points inside the picture, so the local point fits in an int.
+    const int x = X - o.Left;
+    const int y = Y - o.Top;
+    const TFillMark& first = o.Fills.front();
+    // Most questions are settled by reading the picture, without a copy of its pixels.
+    const std::optional<bool> glance = ConnectsAtAGlance(
+        o.Picture, SearchArea(o, o.Picture), x, y, first.LocalX, first.LocalY);
+    if (glance) return *glance ? 0 : -1;
+
+    // The search paints what it visits: its scratch copy lives for this call only.
     Bitmap RegionScratch = o.Picture;
-    // ObjectAt only answers points inside the picture, so the local point fits in an int.
-    const TFillMark& first = o.Fills.front();
-    const bool connected = RegionConnects(drawing, RegionScratch, first.LocalX, first.LocalY, index,
-                                          X - o.Left, Y - o.Top);
+    const bool connected =
+        RegionConnects(drawing, RegionScratch, first.LocalX, first.LocalY, index, x, y);
     return connected ? 0 : -1;
 }
 
